A clock record in a replay can only give the time of day as a count of seconds since midnight. Anyone writing a scenario by hand has to work out that five past one in the afternoon is 47100, and a reader of the file has to work it back. Please let a clock record also give its time as HH:MM or HH:MM:SS on the 24-hour clock, with an optional fraction after the seconds. Times written as plain seconds must read exactly as they do now, and a malformed time must still be refused as not a time of day.

`ClockOf` hands the second word of a clock record to `std::strtof` and requires the parse to reach the end of that word. For "13:05" the parse takes 13 and stops at the colon, so `end` is not the end of the word and the function throws with "'13:05' is not a time of day". The message is odd here, because the word is a time of day as most people write it. The only accepted form is "47100", which suits a machine but is awkward in a file that a person writes or checks.

The new form belongs in the decoder itself. `ClockOf` is what the virtual machine calls on the record it takes when the game reads the clock, so a time understood there reaches the game as the same kind of float as before. Rewriting the line's text before it is split into words would also work, but an error message would then quote a word that the author never wrote. I leave the way a clock is recorded alone, since seconds carry the exact float and the hour form is a convenience for people.

I put the parsing in a small helper beside `Number`, returning `std::optional<float>`, so that "not this form" is an ordinary answer and not an exception. `ClockOf` asks the helper first and falls back to `std::strtof` when there is no value. This order cannot change a word that reads today: the helper insists on a colon as the third character, and `std::strtof` never consumes a colon, so any word the helper accepts is one that fails at present.

I keep the form strict, with two digits in each field, hours below 24, and minutes and seconds below 60. "9:30" is therefore refused, as are "12:60" and "24:00". Accepting single digits would make "1:5" legal, and it is unclear whether its author means five minutes or fifty. A refused word falls through to `std::strtof`, which also stops short of its end, so the existing error and its text still apply and quote the word as written.

The fraction needs some care. `std::strtod` by itself would accept an exponent, so "10:00:00.5e3" would slip through as 500 extra seconds. I therefore check that everything after the point is a digit before converting. I also check that the conversion consumed the whole rest of the word, which refuses a lone trailing point such as "10:00:00." and keeps a locale with another decimal separator from silently dropping the fraction. The plain form already has that protection through its own `end` comparison.

For "10:00:00.25" the helper gets 36000 from the hours, 0 from the minutes and seconds, and 0.25 from the fraction, and returns 36000.25, the same float that "36000.25" gives. For "13:05" it returns 13 times 3600 plus 5 times 60, which is 47100. The sum is made in double and narrowed once at the end, so the fraction is not rounded to float before the hours are added to it.

The last moments before midnight are the one surprising case. Near 86400 adjacent floats are 1/128 of a second apart, so "23:59:59.999" rounds up to 86400 even though every field is in range. I keep the finite and range tests after both forms, so this word is refused exactly as "86399.999" is today. Clamping it to the largest float below 86400 would make the two spellings of one time disagree. "23:59:59.99" is still accepted, because its nearest float lies below 86400.

A test should pin that "13:05" gives 47100, that "00:00" gives 0, and that "10:00:00.25" equals "36000.25" to the last bit. It should also check that "24:00", "12:60", "9:30", "12:00:", "10:00:00." and "10:00:00.5e3" each throw `ReplayError`, along with "23:59:59.999". The existing checks on plain seconds should hold as they are. The only other things that change are the file's opening comment, which should mention the second form, and an include for `std::optional`.

@@ -5,13 +5,15 @@
  * LabelsOf, StatusOf) that later turn a taken record into values. It then hands records out in
  * order through Take and TakeOutcome. A Replay either holds every record from the start or pulls
  * them one at a time from a Source through Fill, which keeps the first unreadable line's error and
- * throws it again on every later call.
+ * throws it again on every later call. A clock record may give its time as HH:MM or HH:MM:SS too,
+ * for recordings written by hand; Recorder itself always writes seconds.
  */
 #include "platform/recording.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace palomir {
@@ -40,6 +42,38 @@
     throw ReplayError(r.line, "'" + Shown(w) + "' is not a whole number");
   }
   return static_cast<int32_t>(v);
+}
+
+// The seconds since midnight of a time written "HH:MM" or "HH:MM:SS", a fraction allowed after the
+// seconds; nothing when the word is not of that form.
+std::optional<float> SecondsOfTime(const std::string& w) {
+  // The two digits at `at` as a number below `limit`, else -1.
+  auto field = [&w](size_t at, int limit) {
+    if (w.size() < at + 2) return -1;
+    const char tens = w[at];
+    const char ones = w[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    const int v = (tens - '0') * 10 + (ones - '0');
+    return v < limit ? v : -1;
+  };
+  const int hours = field(0, 24);
+  const int minutes = field(3, 60);
+  if (hours < 0 || minutes < 0 || w[2] != ':') return std::nullopt;
+  double total = hours * 3600 + minutes * 60;
+  if (w.size() == 5) return static_cast<float>(total);
+  const int seconds = field(6, 60);
+  if (seconds < 0 || w[5] != ':') return std::nullopt;
+  total += seconds;
+  if (w.size() > 8) {
+    // Digits alone may follow the point: strtod would take an exponent as well.
+    if (w[8] != '.' || w.find_first_not_of("0123456789", 9) != std::string::npos) {
+      return std::nullopt;
+    }
+    char* end = nullptr;
+    total += std::strtod(w.c_str() + 8, &end);
+    if (end != w.c_str() + w.size()) return std::nullopt;
+  }
+  return static_cast<float>(total);
 }
 
 void Need(const Replay::Record& r, size_t words) {
@@ -250,10 +284,13 @@
 float Replay::ClockOf(const Record& r) {
   const std::string& w = r.words.at(1);
   char* end = nullptr;
-  const float v = std::strtof(w.c_str(), &end);
+  // No word is both: strtof never reads past a colon, and the other form must have one.
+  const std::optional<float> time = SecondsOfTime(w);
+  const float v = time ? *time : std::strtof(w.c_str(), &end);
+  const bool whole = time || (!w.empty() && end == w.c_str() + w.size());
   // 86400 is the number of seconds in a day, so "86400" and "-1" both fail; "inf" and "nan" parse
-  // but are not finite.
-  if (w.empty() || end != w.c_str() + w.size() || !std::isfinite(v) || v < 0 || v >= 86400.0f) {
+  // but are not finite. "23:59:59.999" fails as "86399.999" does: the nearest float is 86400.
+  if (!whole || !std::isfinite(v) || v < 0 || v >= 86400.0f) {
     throw ReplayError(r.line, "'" + Shown(w) + "' is not a time of day");
   }
   return v;
